The reader can report every video tag as a frame of its own through `setFramePerTag`, which is what the archive remuxer relies on. The recording sink in these tests drops such frames silently, so a mistake in that mode goes unnoticed. Please cover it: frame content, time stamp, composition time, key flag, order relative to sound, and a tag whose last NAL unit is incomplete.

`RecordingSink` turns what the reader reports into text lines in `events`, but it has no override for `flvVideoFrame`. The base class in the reader's header gives that callback an empty body, so with `setFramePerTag(true)` the video disappears without a trace in the sink. The header says that the remuxer copies video in this mode, so a wrong stamp or a badly cut frame would probably end up in a written archive file.

I add the override to `RecordingSink` itself instead of writing a second sink for one test. The text list already shows the order between kinds of events, and that order matters here: a frame goes out as its tag is read, whereas an access unit waits for a later stamp. The header documents `flvVideoFrame` as a callback of the per-tag mode, so the tests that leave the mode off should see the same events as before. The units are only valid during the call, so the override converts them to hex at once, as `flvAudio` does with its data.

The line format is the stamp, a plus sign, the composition time, an optional key mark and the bytes. Suppose a stream has a key tag at 0 with `Idr`, sound at 0, and an inter tag at 0 with two slices. With the present sink, `events` holds just `audio 174 0 0121`. With the override it holds `frame 0+0 key 0000000465888400`, then that sound line, then `frame 0+0 00000003419a0200000003419a02`. The two video tags share a stamp and still stay apart, the length prefixes are kept instead of start codes, and no parameter sets stand in front of the key frame.

Two more tags cover the cases that are easiest to get wrong. `videoTag` always writes a composition time of 0, so I build one tag by hand with the bytes `00 00 28`, which gives 40. At stamp 40 its line therefore starts with `frame 40+40`, and a reader that lost the composition time would show `40+0`. The last tag, at 80, holds one whole slice and then the first five bytes of another: a length of 3 with a single byte behind it. The header promises a cut after the last whole unit, so the frame must equal `nals({Slice})` and carry none of the five stray bytes.

The test compares the events before `finish()` and again after it. The first comparison shows that the last frame does not wait for a later stamp. The second shows that ending the stream neither repeats a frame nor releases an access unit, because either would appear as an extra line. The reader needs no change for this, as the expectations follow from what its header documents. I keep the frame types consistent with the NAL units, so the key flag is checked only where both agree.

@@ -42,6 +42,13 @@
         // The pointer is turned into hex within the call, so nothing refers to the reader's data
         // afterwards.
         events << QStringLiteral("audio %1 %2 %3").arg(format).arg(ts).arg(QString::fromLatin1(QByteArray(data, size).toHex()));
+    }
+    void flvVideoFrame(const char* units, int size, int64_t ts, int compositionMs, bool key) override
+    {
+        // Comes only with setFramePerTag. The composition time follows the stamp, so a frame
+        // reads "frame 40+0 0000...", or "frame 0+0 key 0000..." for a key frame.
+        events << QStringLiteral("frame %1+%2%3 %4").arg(ts).arg(compositionMs).arg(key ? " key" : "")
+                      .arg(QString::fromLatin1(QByteArray(units, size).toHex()));
     }
     void flvFailed(const QString& error) override { events << QStringLiteral("failed ") + error; }
 
@@ -207,6 +214,33 @@
         QVERIFY(!sink.units[1].key);
         reader.finish();
         QCOMPARE(sink.units.size(), 2);
+    }
+
+    // With setFramePerTag each video tag is a frame with its length prefixes
+    // kept, and it goes out at once, whatever stamp follows.
+    void framePerTagKeepsTheTagsApart()
+    {
+        RecordingSink sink;
+        FlvTagReader reader(&sink);
+        reader.setFramePerTag(true);
+        // Built by hand, as videoTag() always writes a composition time of 0. This one is 0x28, or 40.
+        const QByteArray composed = tag(9, 40, QByteArray("\x27\x01\x00\x00\x28", 5) + nals({Slice}));
+        // The second unit claims three bytes and has one, so the frame ends after the first.
+        const QByteArray cutShort = nals({Slice}) + nals({Slice}).left(5);
+        reader.parse(header() + videoTag(0, 1, 7, 0, avcRecord({Sps}, {Pps}))
+                     + videoTag(0, 1, 7, 1, nals({Idr})) + aacTag(0, 1, QByteArray("\x21", 1))
+                     + videoTag(0, 2, 7, 1, nals({Slice, Slice})) + composed + videoTag(80, 2, 7, 1, cutShort));
+        const QStringList expected = {
+            "frame 0+0 key " + QString::fromLatin1(nals({Idr}).toHex()),
+            "audio 174 0 0121",
+            "frame 0+0 " + QString::fromLatin1(nals({Slice, Slice}).toHex()),
+            "frame 40+40 " + QString::fromLatin1(nals({Slice}).toHex()),
+            "frame 80+0 " + QString::fromLatin1(nals({Slice}).toHex()),
+        };
+        QCOMPARE(sink.events, expected);
+        // Nothing was held back, so the end of the stream adds no event.
+        reader.finish();
+        QCOMPARE(sink.events, expected);
     }
 
     void metadataItemsAreReadInTheirOrder()
